When matLookAtRoll is given a view direction that runs along its own up reference, such as straight up or straight down at roll 0, it returns a matrix that is not a usable rotation, or one whose roll depends on rounding. It should return a proper rotation there, with the same right axis as a level viewer facing +z at that roll. Other views should keep their present results.

matLookAtRoll takes a reference up direction (sin r, cos r, 0), subtracts its part along the forward axis f, and normalises what is left. This works as long as some part of the reference is perpendicular to f. When f is parallel or opposite to the reference, the subtraction leaves zero or rounding error, and nothing checks for that before up is crossed with f to give right. The function promises a rotation whose rows are right, up and forward, so a collapsed result breaks its contract. The scene driver calls it with an origin, a direction and roll 0, so a direction pointing straight down is probably an ordinary input.

Take f = (0, 1, 0) at roll 0. The reference is (0, 1, 0) and d is 1, so u is (0, 0, 0), and the cross product gives a zero right axis as well. Only the forward row holds anything. With roll 90 and f = (1, 0, 0) the failure is less obvious. The cosine is a tiny rounding residue instead of 0, so u is that residue along y, and normalising it yields up as +y or -y according to the residue's sign. An exact comparison with zero would miss this second case, so the check has to be a threshold on the squared length of u.

I set that threshold at 1e-10, which is a length of 1e-5. Rounding error in unit floats is around 1e-7, well below it. A view tilted 1e-4 radians away from the reference still has a squared length of about 1e-8, so it keeps the present calculation. Views closer than 1e-5 switch to the substitute, which is acceptable because rounding already makes up a noticeable share of such a short vector.

The substitute should not be an arbitrary axis. The reference has no z component, so when f is parallel to it, the z axis is perpendicular to f. If a viewer facing +z pitches up until f meets the reference, its up axis ends at -z; if it pitches down to the opposite direction, up ends at +z. Choosing the sign from the dot product of f and the reference therefore gives right = (cos r, -sin r, 0) in both cases, which is what a level viewer has at that roll. For the first example up becomes (0, 0, -1) and right (1, 0, 0). For the second, up is (0, 0, -1) and right is (0, -1, 0). I fit the substitute against f with the same helper, so a small z component in f does not leave the axes skewed.

Tests should pin the axes for straight up and straight down at roll 0 and for +x at roll 90, and check that a slightly tilted view keeps its current values. Coincident eye and target are a separate matter: f is then zero, the reference passes the length check, and the result stays as it is today.

@@ -36,6 +36,23 @@
     v[1] /= len;
     v[2] /= len;
   }
+}
+
+// An up direction of length 1e-5 or less is too close to the rounding error of unit floats, about
+// 1e-7, to be trusted.
+constexpr float kMinUpLengthSquared = 1e-10f;
+
+// Removes from reference its part along the unit vector f and stores the rest, at unit length, in
+// up. Returns false when the two are parallel or opposite, so that no direction is left; up is
+// then not usable.
+bool fitUp(const float f[3], const float reference[3], float up[3]) {
+  const float d = dot3(f, reference);
+  up[0] = reference[0] - f[0] * d;
+  up[1] = reference[1] - f[1] * d;
+  up[2] = reference[2] - f[2] * d;
+  if (dot3(up, up) <= kMinUpLengthSquared) return false;
+  normalize3(up);
+  return true;
 }
 
 }  // namespace
@@ -141,12 +158,16 @@
   float f[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
   normalize3(f);
   const float r = roll_degrees * kDegToRad;
-  // The up direction before it is fitted to the view: +y at roll 0, +x at roll 90. Removing its
-  // part along f leaves it perpendicular to the view axis.
+  // The up direction before it is fitted to the view: +y at roll 0, +x at roll 90.
   const float reference[3] = {std::sin(r), std::cos(r), 0.0f};
-  const float d = dot3(f, reference);
-  float u[3] = {reference[0] - f[0] * d, reference[1] - f[1] * d, reference[2] - f[2] * d};
-  normalize3(u);
+  float u[3];
+  if (!fitUp(f, reference, u)) {
+    // The view runs along the reference, as when looking straight up or down at roll 0. Up is then
+    // where a viewer facing +z ends after pitching that far: -z along the reference, +z against
+    // it. Right stays (cos r, -sin r, 0), as for the level viewer.
+    const float pitched[3] = {0.0f, 0.0f, dot3(f, reference) > 0.0f ? -1.0f : 1.0f};
+    fitUp(f, pitched, u);
+  }
   float right[3];
   // Up cross forward gives right in the left-handed view space: +y cross +z is +x. Perpendicular
   // unit inputs give a unit result, so it needs no normalising.
